The categories tests act for a single user: one temporary folder holds both the user data and the library. A set file exists to be handed to somebody else, yet no test loads a saved set where its sources are still unknown, so a set that lost its sources could go unnoticed. Please extend the tests to cover two users with separate data areas: reading the default set and a set file, passing on a saved set, loading from the same URL, a failed load, and same-named sources that stay apart. Existing checks must remain.

The fixture models exactly one user. It owns one `TempDir` called `data`, and both `environment()` and `library()` derive their results from it. A test that runs a command with these two helpers therefore always works on the same user data and the same library. That is enough to show what a command does for the person who typed it, but not what happens when a set file reaches somebody else.

The round trip test is where this matters most. It saves the library to `copy`, then runs `show` on that file with `--set copy` and looks for the entry labelled My Feed. The run still uses `environment()`, which is the data area where the source is probably registered already, because the set was loaded there earlier. If the saved file carried the category but lost the definition of the source, the label might still come from the user's own sources. The check on `fromFile.out` cannot tell these two situations apart.

The remedy is a second data area that starts empty. I considered passing only a different `--library` path while keeping the same XDG_DATA_HOME, which would need less code. It would not help, because user sources belong to the data area and not to the library, so the supposed second user would still see the first user's sources. The environment and the library path have to change together.

For that reason I want one helper that derives both values from the same folder. `environmentOf` and `libraryOf` take a `TempDir` by const reference, since `TempDir` cannot be copied, and `runAs` combines them with the command's arguments. It puts `categories` in front and appends `--library` with the matching path. With a single parameter choosing the user, a test cannot accidentally pair one user's environment with the other user's library.

A concrete case shows the difference. Suppose `data` is at /tmp/a and `other` is at /tmp/b. Today `environment()` gives XDG_DATA_HOME=/tmp/a and `library()` gives /tmp/a/lib, and the fixture offers no other pair. With the new helper, `runAs(other, {"list"})` runs `categories list --library /tmp/b/lib` with XDG_DATA_HOME=/tmp/b, while `runAs(data, {"list"})` still resolves to the two /tmp/a values.

I keep `data`, `environment()` and `library()` under their present names and let the two functions delegate to the new ones. The existing calls then get the same values as before, and I do not have to rewrite checks that are fine as they are. The comment about a single emptiness check mentions `data.path()`, so it has to speak of a user's folder instead. The summary at the top of the file also needs to mention two users and the new subjects.

The smallest new case is the default set. The present test lists it for one user and then checks that the folder is still empty. I repeat the listing as `other`, compare its output with `list.out`, and check that the second folder is empty as well. This is a useful baseline, because the later cases depend on the second user really starting with nothing. For set files read through `--set`, I run `show Both` with the second environment and expect output equal to `show.out`, so the labels News and News(1) must come from the file itself.

The main addition goes at the end of the round trip. The second user loads `copy`, and I assert that the load succeeds before checking anything else, because the later checks mean little after a failed load. Then `categories.zcat` must exist in the second library and `My Feed.zsrc` must exist in the second user's sources. The second file is the important one, since that data area has never seen the source before.

After that I compare content and not only the presence of files. The second user's listing must equal `list.out`, and `save -` from the second library must print `set` again. This is stricter than searching for one label: if saving to a file dropped the source section, the view line or an entry, the final text would differ from `set`. It also spares me from comparing the bytes of `copy` directly, because what a recipient cares about is that the file loads into the same set.

Handing over a set is only half of the story, since the two users must also stay independent. A separate test gives each of them a set with a source named Daily and a category named Morning, but with different source URLs. Because the names are identical, the URL alone shows whose source appears. After the first load, the second user must still see the default listing that begins with General. After the second load, `show Morning` must print each user's own entry with the plain label Daily, and the other user's URL must be absent from it. A suffix such as Daily(1) would fail the check, because I search for the label followed directly by a newline.

I also considered having both users load their sets into one shared library. That would raise the question of whether a second load replaces or merges the stored set, and I find no check here that settles it. A test should not decide such behaviour in passing, so each user loads only one set successfully in these cases, and I leave that question alone.

The URL test follows the same pattern. The second user loads the same path from the `LoopbackServer` and must get the listing with Remote, 1 sources and default. `serve` registers an answer for the path and not for a single request, so one registration is enough for both loads. The failing load needs a further check too. Today the test verifies status 1 and the error text, but it does not look at the library afterwards. I list both libraries after the failure and expect the Remote line in each, so a failed fetch that clears the stored set would be caught.

I limit that last check to the listing and do not compare whole directory snapshots, although `directorySnapshot` is available. A snapshot would also forbid incidental files that an HTTP load might write, and nothing here promises their absence. The listing states what the user depends on, namely that the previous set is still usable. All new expectations rest on output formats and file locations that the present checks already rely on, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests that run the brambel-cli categories commands in a child process and check exit
- * status, standard output and standard error. The fixture points XDG_DATA_HOME at a temporary
- * folder and keeps the library in a "lib" folder inside it, so every test starts from an empty
- * data area. The tests cover reading the default set without writing anything, repeated source
- * names, a load and save round trip, loading over HTTP from a loopback server, and the built-in
+ * status, standard output and standard error. The fixture gives each of two users a temporary
+ * folder as XDG_DATA_HOME, with the library in a "lib" folder inside it, so every test starts from
+ * empty data areas. The tests cover reading the default set without writing anything, repeated
+ * source names, a load and save round trip, handing a saved set to a second user, users who keep
+ * different sets, loading over HTTP from a loopback server, and the built-in
  * sets. The expected exit codes are 0 for success, 1 for a failed operation and 2 for a usage
  * error.
  */
@@ -19,10 +20,23 @@
 class CategoriesCommand : public ::testing::Test {
  protected:
   // Only XDG_DATA_HOME is set. Because the library path is also inside the same temporary folder,
-  // one emptiness check on data.path() covers both the user data and the library.
-  std::vector<std::string> environment() const { return {"XDG_DATA_HOME=" + data.path().string()}; }
-  std::string library() const { return (data.path() / "lib").string(); }
+  // one emptiness check on a user's folder covers both the user data and the library.
+  static std::vector<std::string> environmentOf(const TempDir& user) {
+    return {"XDG_DATA_HOME=" + user.path().string()};
+  }
+  static std::string libraryOf(const TempDir& user) { return (user.path() / "lib").string(); }
+  // Runs a categories command as `user`, on that user's own library.
+  static ProcessResult runAs(const TempDir& user, std::vector<std::string> args) {
+    args.insert(args.begin(), "categories");
+    args.push_back("--library");
+    args.push_back(libraryOf(user));
+    return runCli(args, "", environmentOf(user));
+  }
+  std::vector<std::string> environment() const { return environmentOf(data); }
+  std::string library() const { return libraryOf(data); }
   TempDir data;
+  // The folder of a second user, who starts without the sources and sets of the first.
+  TempDir other;
 };
 
 TEST_F(CategoriesCommand, ReadingALibraryWithoutSetsShowsTheDefaultAndCreatesNothing) {
@@ -39,6 +53,12 @@
   EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("url/https://en.wikipedia.org/w/index.php/search/\tWikipedia Lookup"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "nothing is created by reading";
+
+  // A second user gets the same default set, and that user's folder stays empty too.
+  auto otherList = runAs(other, {"list"});
+  EXPECT_EQ(otherList.status, 0) << otherList.err;
+  EXPECT_EQ(otherList.out, list.out);
+  EXPECT_TRUE(std::filesystem::is_empty(other.path())) << "nothing is created by reading";
 
   // An unknown category name is a failed lookup (status 1), not a usage error.
   EXPECT_EQ(runCli({"categories", "show", "Nope", "--library", library()}, "", environment()).status, 1);
@@ -58,6 +78,11 @@
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("rss/http://z.test/first/\tNews\n"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("rss/http://a.test/second/\tNews(1)\n"), std::string::npos) << show.out;
+
+  // The set file carries its own sources, so a second user reads the same names from it.
+  auto otherShow = runCli({"categories", "show", "Both", "--set", file}, "", environmentOf(other));
+  EXPECT_EQ(otherShow.status, 0) << otherShow.err;
+  EXPECT_EQ(otherShow.out, show.out);
 }
 
 TEST_F(CategoriesCommand, LoadThenSaveRoundTripsTheUserSources) {
@@ -88,6 +113,42 @@
   EXPECT_EQ(runCli({"categories", "save", copy, "--library", library()}, "", environment()).status, 0);
   auto fromFile = runCli({"categories", "show", "feeds", "--set", copy}, "", environment());
   EXPECT_NE(fromFile.out.find("rss/http://feed.test/rss/\tMy Feed"), std::string::npos);
+
+  // The saved file is all that a second user needs: the source comes along with the category, and
+  // saving from the second library prints the same text again.
+  auto received = runAs(other, {"load", copy});
+  ASSERT_EQ(received.status, 0) << received.err;
+  EXPECT_TRUE(std::filesystem::exists(other.path() / "lib" / "categories.zcat"));
+  EXPECT_TRUE(std::filesystem::exists(other.path() / "Brambel" / "sources" / "My Feed.zsrc"));
+  EXPECT_EQ(runAs(other, {"list"}).out, list.out);
+  auto resaved = runAs(other, {"save", "-"});
+  EXPECT_EQ(resaved.status, 0) << resaved.err;
+  EXPECT_EQ(resaved.out, set);
+}
+
+TEST_F(CategoriesCommand, UsersKeepSourcesOfOneNameApart) {
+  // Both sets use the same source and category names, so only the URL tells whose source is shown.
+  std::string mine = data.write("mine.zcat",
+                                "[source]=Daily\r\nrss\r\n\r\nurl=http://z.test/first\r\n"
+                                "[category]=Morning\r\nrss/http://z.test/first/\r\n")
+                         .string();
+  std::string theirs = data.write("theirs.zcat",
+                                  "[source]=Daily\r\nrss\r\n\r\nurl=http://a.test/second\r\n"
+                                  "[category]=Morning\r\nrss/http://a.test/second/\r\n")
+                           .string();
+  auto loadMine = runAs(data, {"load", mine});
+  ASSERT_EQ(loadMine.status, 0) << loadMine.err;
+  // The first user's load does not reach the second user, who still sees the default set.
+  EXPECT_EQ(runAs(other, {"list"}).out.rfind("General\t", 0), 0u);
+  auto loadTheirs = runAs(other, {"load", theirs});
+  ASSERT_EQ(loadTheirs.status, 0) << loadTheirs.err;
+
+  auto showMine = runAs(data, {"show", "Morning"});
+  EXPECT_NE(showMine.out.find("rss/http://z.test/first/\tDaily\n"), std::string::npos) << showMine.out;
+  EXPECT_EQ(showMine.out.find("http://a.test/second"), std::string::npos) << showMine.out;
+  auto showTheirs = runAs(other, {"show", "Morning"});
+  EXPECT_NE(showTheirs.out.find("rss/http://a.test/second/\tDaily\n"), std::string::npos) << showTheirs.out;
+  EXPECT_EQ(showTheirs.out.find("http://z.test/first"), std::string::npos) << showTheirs.out;
 }
 
 TEST_F(CategoriesCommand, LoadsFromAUrl) {
@@ -98,11 +159,19 @@
   // A category with no view= line is listed with the view "default".
   EXPECT_EQ(runCli({"categories", "list", "--library", library()}, "", environment()).out, "Remote\t1 sources\tdefault\n");
 
+  // A second user can load the same URL into a library of their own.
+  auto otherLoad = runAs(other, {"load", server.url("/cats.zcat")});
+  ASSERT_EQ(otherLoad.status, 0) << otherLoad.err;
+  EXPECT_EQ(runAs(other, {"list"}).out, "Remote\t1 sources\tdefault\n");
+
   // A path the loopback server does not serve makes the load fail with status 1 and an error
   // naming the URL fetch.
   auto missing = runCli({"categories", "load", server.url("/none.zcat"), "--library", library()}, "", environment());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Error fetching categories from url"), std::string::npos);
+  // The failed load leaves the stored sets of both users in place.
+  EXPECT_EQ(runAs(data, {"list"}).out, "Remote\t1 sources\tdefault\n");
+  EXPECT_EQ(runAs(other, {"list"}).out, "Remote\t1 sources\tdefault\n");
 }
 
 TEST_F(CategoriesCommand, BuiltInSetsAndUsageErrors) {
